The TOML conformance tests skip when the toml-test corpus is not beside the source tree, so such a checkout gets no conformance result from them. A handful of valid and invalid texts, including TOML 1.1.0 syntax, should be checked there too, so that a parser regression still shows.

The header comment says that the corpus is not part of the project and that the tests skip when it is missing. `valid_cases_parse` shows how: it calls `GTEST_SKIP` as soon as `kCaseList` does not exist. GoogleTest does not count a skip as a failure, so a checkout without the corpus can carry a broken TOML parser and this suite stays quiet.

I want a few texts held in the test itself, judged by the same `load_message` and `is_loading_message` helpers that the corpus cases use. Copying corpus files into the tree would also work, but it brings in outside data that has to be kept current. Turning the skip into a failure would punish everyone who has no corpus. The new test therefore stands beside the corpus tests and leaves their skip alone, and the header comment has to say that only the tests over the corpus skip.

None of the accepted texts holds the sections of a configuration, and `load_config` throws a `RunError` for missing keys as well as for syntax errors. I can therefore ask for slightly more than "no syntax error": a message must be present, and it must be one of the loader's own. For the refused texts a message must also be present, but it must not be a loader message. I do not pin the exact wording, because the parser's phrasing is not what this test is about. The samples should include syntax that arrived with TOML 1.1.0, namely a newline and a trailing comma inside an inline table, and the `\e` and `\x41` escapes, since a parser that only knows 1.0.0 refuses both.

Take the text `a = 1`. Without the corpus nothing here loads it today; under the new test it parses and should end in "missing field `grid`", which counts as a loader message. The text `a = 1` followed by `a = 2` on the next line defines a key twice, so it must end in a syntax error. If the parser ever let it through, the loader would complain about the missing section instead, and the check would fail with the text and that message printed.

@@ -2,7 +2,8 @@
 // list names is loaded as a configuration text. A valid case must parse; as no case holds the
 // sections of a configuration, loading then ends in a loader message ("missing field `grid`"),
 // never in a syntax error. An invalid case must end in a syntax error. The corpus is not part
-// of the project: the tests skip when it is not beside the source tree.
+// of the project: the tests over it skip when it is not beside the source tree. A few texts
+// written out below are loaded in either case.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
   return out;
 }
 
+// Needs no corpus. No text holds the sections of a configuration, so each one ends in a message.
+// The last two of `kParsed` are syntax that TOML 1.1.0 added.
+TEST(toml_conformance_test, written_out_texts) {
+  constexpr std::array<std::string_view, 4> kParsed = {
+      "", "a = 1\n", "a = {b = 1,\n  c = 2,\n}\n", "a = \"\\e\\x41\"\n"};
+  constexpr std::array<std::string_view, 4> kRefused = {
+      "a =\n", "[a\n", "a = \"b\n", "a = 1\na = 2\n"};
+  for (const std::string_view text : kParsed) {
+    const std::optional<std::string> message = load_message(std::string(text));
+    EXPECT_TRUE(message && is_loading_message(*message))
+        << "valid text refused:\n" << text << "\n" << message.value_or("loaded");
+  }
+  for (const std::string_view text : kRefused) {
+    const std::optional<std::string> message = load_message(std::string(text));
+    EXPECT_TRUE(message && !is_loading_message(*message))
+        << "not a syntax error:\n" << text << "\n" << message.value_or("loaded");
+  }
+}
+
 TEST(toml_conformance_test, valid_cases_parse) {
   if (!std::filesystem::exists(kCaseList)) GTEST_SKIP() << "no toml-test corpus at " << kCorpus;
   size_t count = 0;
